Selecting a range of cells in the work table and pressing the copy shortcut puts only the current cell on the clipboard, and the table has no cut or paste at all, so addresses cannot be exchanged with a spreadsheet. Copy, cut and paste should work on the selected cells, using the tab-separated text spreadsheets use, and pass over rows the filter hides. A lone text pasted on a selection fills it. A block pasted while a cell is being edited should spread over the cells. A block that does not fit should change no cells beyond keeping the open editor's text, and beep.

The table lets the user select a rectangle of cells, since the constructor asks for `SelectItems` and `ContiguousSelection`, but the keyboard does very little with that rectangle. In `keyPressEvent`, Enter and Delete have branches of their own and every other key goes to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut there with the text of the current cell alone, and it has no handling for cut or paste. Someone who selects two columns of ten rows and copies them therefore gets one cell.

A concrete case shows the gap. Suppose the selection covers the street and city of two rows, holding "Rue Haute", "Gap", "Rue Basse" and "Lyon", with the first cell current. Today the clipboard receives `Rue Haute`. With the new code it receives `Rue Haute\tGap\nRue Basse\tLyon\n`, which a spreadsheet spreads over four cells. Pasting that same text at another row writes the four cells there, whereas today the key writes nothing.

The format is the plain text spreadsheets exchange: tabs between columns, line breaks between rows. A cell that holds a tab or a line break, or that starts with a quote, is wrapped in quotes with its inner quotes doubled. I end every row of a block with a line break, the last one included, because `withoutLastBreak` drops exactly one on the way back. Without that, a one-column block whose last cell is empty would lose its last row.

One selected cell is copied raw, with no quoting and no line break, so that copying a single cell keeps giving the text it gives now. On the reading side, a text without tabs or line breaks is one cell taken literally, so a name written entirely between quotes survives the round trip. The limit is a lone cell that itself contains a line break: its raw copy reads back as two rows. I accept that, because quoting it would change what other programs receive from a simple copy.

The parser has to tolerate quotes that are not quoting. A field such as `"Le Clos" bât. B` followed by a tab starts with a quote, but its second quote is followed by neither a separator nor the end of the text. `takeCell` then abandons the quoted reading and takes the characters as they stand. A quote that is never closed ends the same way. Windows line ends count as one break.

The work table can have rows hidden by the filter, and `selectedDataRows` already leaves those out. The clipboard follows the same rule: `selectedBlock` lists only the rows that show, and a pasted block goes down the rows that show from the first selected one. A user never overwrites a row that is out of sight. When nothing is selected, the block is the current cell, which is also the fallback of `selectedDataRows`.

Writing goes through `setData` with `Qt::EditRole`, not through `setCells`. The cell editor's delegate commits that way, and the model probably uses that path to learn that the user changed an address and that the row's old point may be stale. After each write the grid emits `editTextSet`, as it does when an editor is put away, so whatever listens to typing hears about pasted cells too. A cell whose text is already the pasted one is skipped, because rewriting a coordinate clears the row's mark for no reason.

The order of the writes matters. Changing a street, city or postcode can drop the coordinates the service gave, and those columns come before latitude and longitude. `pasteText` writes each row from left to right, so coordinates pasted along with an address arrive after that drop and stay. The comparison with the present text happens at the moment of each write, so a coordinate that has just been emptied is written again even if it was equal before the paste.

A block can be larger than the room left below or to the right. Writing only the part that fits would silently lose addresses. Adding rows from here would bypass the window, which the grid asks for new rows through `rowAsked`, and growing the row count can bring back the texts of rows cut off earlier. So a block that does not fit writes none of its cells and `QApplication::beep` says so. For example, three pasted rows on the last row of the table leave it as it was.

A lone text is treated differently, since it always fits. It goes into every selected cell that shows, which is the convenient way to give twenty rows the same city. A block, on the other hand, uses only the top left cell of the selection and then selects the cells it covered, so the user sees where it went. Where a block's rows have unequal lengths, the missing cells are left alone and not emptied.

The place of the new test in `keyPressEvent` is deliberate. Qt counts Shift+Delete as a cut on some platforms, while the Delete branch asks for row removal whatever the modifiers are. Testing the clipboard keys after that branch keeps Shift+Delete meaning what it means now. A held key needs care as well: a repeated cut would copy the cells it has just emptied and destroy the clipboard, so auto-repeated presses are swallowed. Cut and paste also do nothing when the view has `NoEditTriggers`, since such a table cannot be typed into either.

The open editor is the other way in. Today Ctrl+V there puts a whole block, tabs included, into one line of one cell. `eventFilter` already sees the editor's key presses, so it can recognise a paste whose text holds a block. It puts the editor away, which keeps the typed text, narrows the selection to the cell that was edited and pastes from there. If the block does not fit, that kept text is the only thing that remains of the attempt. A lone text still goes to the `QLineEdit` and lands at its cursor.

Everything lives in helpers private to this source file, which take the grid as a parameter and use its public calls. New member functions would need the class declaration to change, and nothing here needs state between two key presses. One thing still has to be checked: the main window may already react to these shortcuts itself, in which case its handling probably either comes first or no longer sees the ignored cut and paste keys.

Tests should pin down the exact text for a two by two copy and the raw text for a single cell. They should also cover a round trip through a cell with a tab and one with a leading quote, a paste that skips a hidden row, and the order that keeps pasted coordinates. An oversized block should leave the cells unchanged, a lone text should fill a selection, and a block pasted into an open editor should start at the edited cell. Shift+Delete should still emit `rowRemovalAsked`.

@@ -3,7 +3,9 @@
 #include "app/shown_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -18,6 +20,105 @@
 namespace {
 constexpr int kColumnWidths[GridModel::kColumns] = {263, 157, 68, 81, 69, 105};
 constexpr int kRowHeight = 18;
+
+// Cells go to and from the clipboard as spreadsheets write them: tabs
+// between the columns, a line break after each row.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+// The texts of a block of cells, row by row.
+using CellTexts = QVector<QStringList>;
+
+bool isSeparator(QChar c)
+{
+    return c == kTab || c == kLineFeed || c == kCarriageReturn;
+}
+
+// `text` without the line break that follows its last row.
+QString withoutLastBreak(QString text)
+{
+    if (text.endsWith(kLineFeed))
+        text.chop(1);
+    if (text.endsWith(kCarriageReturn))
+        text.chop(1);
+    return text;
+}
+
+// True for a clipboard text of several cells, false for a lone one.
+bool holdsBlock(const QString &clipboardText)
+{
+    const QString text = withoutLastBreak(clipboardText);
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// A cell's text as it stands in a block: between quotes, its own quotes
+// doubled, when it would be misread otherwise.
+QString quotedCell(const QString &text)
+{
+    if (!text.startsWith(kQuote) && std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    QString quoted = text;
+    quoted.replace(kQuote, QString(2, kQuote));
+    return kQuote + quoted + kQuote;
+}
+
+// The cell of a block that starts at `at`, which moves to the separator
+// after it or to the end of the text.
+QString takeCell(const QString &text, qsizetype &at)
+{
+    const auto endsAt = [&text](qsizetype i) {
+        return i >= text.size() || isSeparator(text.at(i));
+    };
+    if (at < text.size() && text.at(at) == kQuote) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == kQuote) {
+                if (endsAt(i + 1)) {
+                    at = i + 1;
+                    return cell;
+                }
+                // A quote alone inside the cell: its quotes are plain text.
+                if (text.at(i + 1) != kQuote)
+                    break;
+                ++i;
+            }
+            cell += text.at(i);
+        }
+    }
+    const qsizetype from = at;
+    while (!endsAt(at))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The cells of a clipboard text. A lone cell is taken literally, quotes
+// included; rows may differ in length.
+CellTexts cellsOfText(const QString &clipboardText)
+{
+    const QString text = withoutLastBreak(clipboardText);
+    if (!holdsBlock(clipboardText))
+        return CellTexts{QStringList{text}};
+    CellTexts rows;
+    QStringList row;
+    qsizetype at = 0;
+    for (;;) {
+        row.append(takeCell(text, at));
+        if (at < text.size() && text.at(at) == kTab) {
+            ++at;
+            continue;
+        }
+        rows.append(row);
+        row.clear();
+        if (at >= text.size())
+            return rows;
+        // "\r\n" is one line break.
+        if (text.at(at) == kCarriageReturn && at + 1 < text.size() && text.at(at + 1) == kLineFeed)
+            ++at;
+        ++at;
+    }
+}
 } // namespace
 
 // Creates the cell editor and hands it to the grid before the keystroke that
@@ -75,6 +176,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // One rectangle of cells at a time: the block that the clipboard keys
+    // copy, empty or fill.
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
@@ -235,6 +338,59 @@
     return rows;
 }
 
+namespace {
+
+// The cells the clipboard keys act on, in the model's rows and columns: the
+// rows that show, and the columns from `left` to `right`.
+struct CellBlock {
+    QList<int> rows;
+    int left = 0;
+    int right = -1;
+};
+
+// The selected block; the current cell when none is selected.
+CellBlock selectedBlock(const StringGrid &grid)
+{
+    QRect cells;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+
+    CellBlock block;
+    block.left = cells.left();
+    block.right = cells.right();
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (!grid.isRowHidden(row))
+            block.rows << row;
+    }
+    return block;
+}
+
+// The block as clipboard text; a lone cell gives its own text, as it is.
+QString textOfBlock(const StringGrid &grid, const CellBlock &block)
+{
+    const auto cellText = [&grid](int row, int column) {
+        return grid.gridModel()->index(row, column).data(Qt::DisplayRole).toString();
+    };
+    if (block.rows.size() == 1 && block.left == block.right)
+        return cellText(block.rows.first(), block.left);
+    QString text;
+    for (int row : block.rows) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (column > block.left)
+                text += kTab;
+            text += quotedCell(cellText(row, column));
+        }
+        text += kLineFeed;
+    }
+    return text;
+}
+
+} // namespace
+
 void StringGrid::followEditor(QWidget *editor, const QModelIndex &index)
 {
     m_editing = index;
@@ -256,6 +412,96 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
+
+namespace {
+
+// Writes a cell as its editor does: the model takes the text as the user's
+// edit and the grid reports it. A cell that holds the text already is left
+// alone, its row's mark with it.
+void writeCell(StringGrid &grid, int row, int column, const QString &text)
+{
+    const QModelIndex index = grid.gridModel()->index(row, column);
+    if (!index.flags().testFlag(Qt::ItemIsEditable) || index.data(Qt::EditRole).toString() == text)
+        return;
+    if (grid.gridModel()->setData(index, text, Qt::EditRole))
+        emit grid.editTextSet(column, row + 1, text);
+}
+
+// Writes `text` in every cell of the block.
+void fillBlock(StringGrid &grid, const CellBlock &block, const QString &text)
+{
+    for (int row : block.rows) {
+        for (int column = block.left; column <= block.right; ++column)
+            writeCell(grid, row, column, text);
+    }
+}
+
+// Pastes a clipboard text: a lone cell fills the selected block, several
+// cells go from its top left cell on, over the rows that show, and are
+// selected. Cells that do not all fit in the table are not pasted at all.
+void pasteText(StringGrid &grid, const QString &clipboardText)
+{
+    const CellBlock block = selectedBlock(grid);
+    if (block.rows.isEmpty() || clipboardText.isEmpty())
+        return;
+    const CellTexts texts = cellsOfText(clipboardText);
+    if (texts.size() == 1 && texts.first().size() == 1) {
+        fillBlock(grid, block, texts.first().first());
+        return;
+    }
+
+    QList<int> rows;
+    const int rowCount = grid.gridModel()->rowCount();
+    for (int row = block.rows.first(); row < rowCount && rows.size() < texts.size(); ++row) {
+        if (!grid.isRowHidden(row))
+            rows << row;
+    }
+    int width = 0;
+    for (const QStringList &cells : texts)
+        width = qMax(width, int(cells.size()));
+    if (rows.size() < texts.size() || block.left + width > grid.gridModel()->columnCount()) {
+        QApplication::beep();
+        return;
+    }
+
+    // From left to right: a changed address may drop the row's coordinates,
+    // and those pasted with it come after.
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        const QStringList &cells = texts.at(r);
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            writeCell(grid, rows.at(r), block.left + int(c), cells.at(c));
+    }
+    grid.setSelection(block.left, rows.first() + 1, block.left + width - 1, rows.last() + 1);
+}
+
+// Does what a copy, cut or paste key asks; false for any other key.
+bool clipboardKey(StringGrid &grid, const QKeyEvent *event)
+{
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!copy && !cut && !paste)
+        return false;
+    // A held cut would copy the cells it has just emptied.
+    if (event->isAutoRepeat())
+        return true;
+    // Cells that cannot be typed in are not cut or pasted over either.
+    if (!copy && grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return true;
+    if (paste) {
+        pasteText(grid, QApplication::clipboard()->text());
+        return true;
+    }
+    const CellBlock block = selectedBlock(grid);
+    if (block.rows.isEmpty())
+        return true;
+    QApplication::clipboard()->setText(textOfBlock(grid, block));
+    if (cut)
+        fillBlock(grid, block, QString());
+    return true;
+}
+
+} // namespace
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
@@ -275,6 +521,9 @@
         emit rowRemovalAsked();
         return;
     }
+    // After Delete: Shift+Delete, a cut on some platforms, removes rows.
+    if (state() != EditingState && clipboardKey(*this, event))
+        return;
     // A key the editor passes on may move the current cell; the view then
     // takes the focus back, which puts the editor away. It opens again on
     // the new cell.
@@ -371,12 +620,25 @@
         }
     } else if (qobject_cast<QLineEdit *>(watched)) {
         // The cell editor's keys are the table's keys.
-        if (event->type() == QEvent::KeyPress)
-            m_pressedKeys.insert(static_cast<QKeyEvent *>(event)->key());
-        else if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            m_pressedKeys.insert(press->key());
+            // Several cells pasted in the editor go over the table's cells
+            // from the edited one on, not into its single line.
+            if (press->matches(QKeySequence::Paste) && m_editing.isValid() &&
+                holdsBlock(QApplication::clipboard()->text())) {
+                const int column = m_editing.column();
+                const int row = m_editing.row() + 1;
+                putEditorAway();
+                setSelection(column, row, column, row);
+                clipboardKey(*this, press);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             reportKeyRelease(static_cast<QKeyEvent *>(event));
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             forgetKeysIfFocusLeft();
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
